Three transport tests send a POST: the exact-sending test, the TLS test and the routing test. Each builds its request by hand: it takes a GET request, then sets the method and the body in separate statements. The TLS test also wraps this in a lambda of its own. The repetition hides what differs between the tests, and a forgotten method would quietly send a GET. Please have these tests build their POST requests in one shared way, so that each shows only its URL, its body and its special settings. What is sent and what is checked must stay the same.

The same construction appears three times. Each copy calls get() with a URL, assigns "POST" to the method and then assigns a body. In the exact-sending test the header assignment sits between the two, in the routing test they follow each other directly, and in the TLS test they are inside a lambda named post. Only the URL, the body and any extra settings are specific to a test; the rest is repeated setup.

The repetition costs more than a few lines. HttpRequest starts out with the method "GET", so a copy that leaves out the method assignment still compiles and still sends something. The resulting failure would show up later, as a missing route or a wrong recorded method, and not at the place of the mistake. A helper that takes the URL and the body and always sets the method removes that chance for these tests.

I put the helper, postTo, between get() and sendNow, where the other shared request code lives. It calls get() first and changes only the method and the body. That matters because get() probably also sets time-out limits, and building a fresh HttpRequest in the helper would lose them or copy them. I considered giving get() optional method and body parameters, but a function of that name that returns a POST would mislead. I also leave headers and certificate checks out of the parameters: the exact-sending test has its own headers, the TLS and routing tests have their own checks, and a named assignment is clearer there than a long argument list.

The name needs some care. The exact-sending test has a local variable called post, and a helper of the same name would be hidden by that variable inside its own initializer. With postTo the variable can keep its name, and any later use of post in that test needs no change.

The TLS test needs more thought, because its lambda has a second purpose: it builds a new request on each call, so that a certificate check set for one case does not reach the next. With the shared helper, a const HttpRequest named submit gives the same guarantee. The system-roots case passes it to sendNow, which takes its request by value. The accepted and rejected cases each copy it into a variable of their own before they assign certificateCheck. Since submit is const, no case can put a check on it by accident. The comment above the lambda describes the repeated building, so it has to describe the copies instead.

Take the loop over throws as an example. At present the false pass calls the lambda and gets a POST with the body {"signed":"tx"} and no check, then assigns a check that returns false. The true pass calls the lambda again and starts equally clean. With submit, both passes copy a request with that same method and body and without a check, so the true pass does not inherit the check from the false pass. The one difference is that the server's URL is now computed once and not on each call, which is harmless as long as the fake keeps its port for its lifetime, as it probably does.

The routing test gives a simpler example. Today its request goes to https://ETH.test/rpc?x=1 with the method "POST" and the body {}. Calling postTo with that URL and that body produces the same three values, and the certificate check is still assigned afterwards. In the exact-sending test the body that contains "değer" becomes an argument, and the two headers are assigned as before. The order of the assignments does not matter, because nothing is sent until sendNow runs.

No new test is needed, since the behaviour under test does not change and every existing expectation stays. The check that the system-roots case ends in TlsFailure keeps its meaning, because submit has no certificate check that could cause another error. The transport and its headers need no change, because the helper uses only existing fields of HttpRequest.

@@ -36,6 +36,16 @@
     return r;
 }
 
+// A POST that otherwise equals what get() builds, with the same limits. Headers and a certificate
+// check are set by the tests that need them.
+HttpRequest postTo(const QUrl &url, const QByteArray &body)
+{
+    HttpRequest r = get(url);
+    r.method = "POST";
+    r.body = body;
+    return r;
+}
+
 // Runs the asynchronous send to its end, so a test can read the response on the next line. The
 // request is taken by value, and a caller that passes a variable can change it and send it again.
 HttpResponse sendNow(HttpTransport &t, HttpRequest r) { return runTask(t.send(std::move(r))); }
@@ -52,10 +62,8 @@
 
     // %C3%BC is "ü" in UTF-8. It has to reach the server so that it decodes to that one letter,
     // neither encoded twice nor lost.
-    HttpRequest post = get(fake.url("/api/v1/x?a=1&b=%C3%BC"));
-    post.method = "POST";
+    HttpRequest post = postTo(fake.url("/api/v1/x?a=1&b=%C3%BC"), "{\"k\":\"değer\"}");
     post.headers = {{"Content-Type", "application/json"}, {"X-Zarn-Device", "dev_linux_1"}};
-    post.body = "{\"k\":\"değer\"}";
     const HttpResponse r = sendNow(transport, post);
     ASSERT_EQ(r.error, HttpError::None) << r.errorText.toStdString();
     EXPECT_EQ(r.status, 201);
@@ -234,24 +242,19 @@
     QtHttpTransport trusting(QtHttpTransportOptions{{tls.certificate()}});
     QtHttpTransport systemOnly;
 
-    // Builds a new request on each call, so a certificate check set for one case does not carry
-    // over to the next.
-    auto post = [&] {
-        HttpRequest r = get(tls.url("/v1/rpc/tx/submit"));
-        r.method = "POST";
-        r.body = "{\"signed\":\"tx\"}";
-        return r;
-    };
+    // Never changed itself: a case that sets a certificate check does so on its own copy, so the
+    // check does not carry over to the next.
+    const HttpRequest submit = postTo(tls.url("/v1/rpc/tx/submit"), "{\"signed\":\"tx\"}");
 
     // Not trusted by the system roots.
-    EXPECT_EQ(sendNow(systemOnly, post()).error, HttpError::TlsFailure);
+    EXPECT_EQ(sendNow(systemOnly, submit).error, HttpError::TlsFailure);
     // The request would follow the handshake, so a failed handshake leaves the server with nothing
     // recorded.
     EXPECT_TRUE(tls.requests().empty());
 
     // Trusted, and the check sees the presented chain.
     QList<QByteArray> seenChain;
-    HttpRequest accepted = post();
+    HttpRequest accepted = submit;
     accepted.certificateCheck = [&](const QList<QByteArray> &chain) {
         // The chain is copied out so that it can be compared after the call has ended.
         seenChain = chain;
@@ -267,7 +270,7 @@
     // A rejecting (or throwing) check stops the call before the body leaves.
     for (bool throws : {false, true}) {
         SCOPED_TRACE(throws);
-        HttpRequest rejected = post();
+        HttpRequest rejected = submit;
         // An exception from the check must count as a rejection and not escape to the caller of
         // send.
         rejected.certificateCheck = [throws](const QList<QByteArray> &) -> bool {
@@ -332,9 +335,7 @@
     auto routing = std::make_shared<RoutingHttpTransport>(std::make_shared<QtHttpTransport>());
     routing->addRoute(QUrl(QStringLiteral("https://eth.test")), eth.url("/eth"));
 
-    HttpRequest r = get(QUrl(QStringLiteral("https://ETH.test/rpc?x=1")));
-    r.method = "POST";
-    r.body = "{}";
+    HttpRequest r = postTo(QUrl(QStringLiteral("https://ETH.test/rpc?x=1")), "{}");
     // The fake speaks plain HTTP, where the inner transport refuses a request with a check.
     // Success therefore means that the router does not pass the check on for a routed request.
     r.certificateCheck = [](const QList<QByteArray> &) { return true; };
